The checks on what a write leaves on disk are weaker than they claim. The "no temporary file left" check counts only names that begin with the prefs file's own name, so a leftover called anything else passes. The round-trip test says in its name that the file is replaced whole, but it never writes over an earlier file. A failed settings update, which could cost users their hand-written lines, is not tested at all. Please make the tests catch a leftover in the folder after an overwriting or failed prefs write and a failed settings update. They should also prove whole replacement, with or without the comma locale.

The weak point is the expression in `filesBeginning`. It adds one for each directory entry where `rfind` with start position 0 finds the file's name, which means only for names that start with it. The tests then expect a count of 1 and call that "no temporary file left". This conclusion holds only if a temporary file is always named after the target with something appended.

Take `viewer.ini` as the target, and suppose a failed write leaves `.viewer.ini.tmp` behind. `rfind("viewer.ini", 0)` on that name returns `npos`, so the entry adds nothing, the count stays 1 and the check passes. A random name such as `tmpA81f` gives the same result. Only a leftover like `viewer.ini.tmp` raises the count to 2. The check therefore tests a naming habit of the writer, while its message speaks of any temporary file.

Searching for the target's name anywhere in the entry would catch the dotted case but still miss the random one. Comparing the folder's contents before and after a write does not depend on names at all. I want a small helper that returns the set of names in the file's folder, with tests taking it once before the write in question and once after. For the dotted example, the second set holds one more name than the first, and the failure message prints both sets.

I keep `filesBeginning` and its expectations. It answers a slightly different question, namely that exactly one file with this name exists, and it does so without an earlier listing. That still matters after a first write, when there is no settled folder to compare with. The two checks together are stricter than either alone, and no existing check is loosened.

I take the first listing after a successful write, not before it. The folder may not exist before the first write, and `directory_iterator` throws in that case. A helper file that the writer keeps on purpose, such as a lock, would also already be in the listing and would not be mistaken for a leftover. The cost is that a file with a fixed, differently prefixed name left by every successful write would go unseen. The header describes the prefs write as a new file and a rename, and a rename uses up the temporary name, so I accept that.

The second problem is the name `FileRoundTripsInACommaDecimalLocaleAndIsReplacedWhole`. The test starts from a fresh `TemporaryHome`, so its write has no earlier file to replace. A writer that opened the existing file and overwrote it from the start without truncating it would pass, because there is no old tail to be left over. So would a writer that merged its keys into the old text, as the settings file does.

I could append a second write to that test, but it is skipped when the comma locale is missing, as the comment at its top explains. Replacement has nothing to do with decimal marks, so it should not depend on which locales a machine has. I give it a test of its own and drop the false half of the round-trip test's name. Nothing in the body of the round-trip test has to change.

The new test writes prefs with gamma 2 and a 22-character `lut`, then appends `colour=red` as a line of its own. It then writes default prefs over that. The default text has the same one-digit gamma but an empty `lut`, so it is 33 bytes shorter: 22 for the path and 11 for the extra line with its newline. A writer that did not truncate would leave the last 33 bytes of the old text in place, and a merging one would keep `colour=red`. Comparing the file's bytes with `viewerPrefsText(ViewerPrefs{})` rejects both.

Two preconditions in that test are assertions. The file must really contain the longer text before the second write, and the new text must really be shorter. Without them, a failed append or a later change of the defaults could turn the test into one that proves nothing while still passing.

`FailedWriteKeepsTheOldFile` has a smaller hole at its start. It stores `before` from `readText`, which returns an empty string for a file that cannot be opened. Comparing two empty strings later would look like a file that was kept. Asserting that `before` equals `viewerPrefsText(prefs)` makes the starting point certain. The folder listing belongs directly after it, while the folder is in its settled state.

At the end of that test I compare the listings and then write once more with a short `lut`, now that the limit is lifted. A failed write may leave something that a user notices only on the next save, for example a fixed temporary name that can no longer be created. Expecting the next write to succeed, with exactly the new text on disk, covers that consequence as well as the leftover itself.

The settings file deserves the same failure test, and arguably needs it more, since its content is partly the user's own. The header for `updateSettingsFile` promises false, an untouched old file and a sentence in `why` when the file cannot be replaced. I start with a comment line and `favourite=blue`, and let a normal update append `scopesWidth=0.5`, which gives 49 bytes. I then try to set `favourite` to 4096 characters under a limit of 1024 bytes. The result must be false, `why` must be non-empty, and both the 49 bytes and the folder must be as before.

I do not compare the wording of `why`, because the text is written for people and may be improved without breaking anything. For the update that follows the failure, I read `scopesWidth` back through `readSettingsFile` and expect `0.6`. That shows the file is still usable without fixing how a changed line is laid out. As in the prefs test, the limit is lifted before any expectation runs, so test output written to a file is not cut off.

Everything stays within the tests, and the program's behaviour is not touched. The only extra include is `<set>`. The new expectations rest on the declared contracts: prefs are replaced whole, and a failed settings update leaves the old file untouched. What still has to be checked is that no unrelated code writes into the same folder during these tests, but that is unlikely, because each test has its own temporary home and starts no editor.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "EditorFixture.h"
@@ -42,6 +43,16 @@
   for (const auto& entry : fs::directory_iterator(path.parent_path()))
     count += entry.path().filename().string().rfind(path.filename().string(), 0) == 0;
   return count;
+}
+
+// The names of everything in the file's folder. filesBeginning sees only names that start like the
+// file's own; compared before and after a write, these show a leftover whatever it is called, be
+// it ".prefs.tmp" or a random name. The parent folder has to exist here too.
+std::set<std::string> namesInFolderOf(const fs::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ViewerPrefsTest, ValuesReadAsTheirKeysAllow) {
@@ -105,7 +116,7 @@
             "keyFilter=1\nlut=/luts/a b.cube\n");
 }
 
-TEST(ViewerPrefsTest, FileRoundTripsInACommaDecimalLocaleAndIsReplacedWhole) {
+TEST(ViewerPrefsTest, FileRoundTripsInACommaDecimalLocale) {
   TemporaryHome home;
   nuvrel::testing::CommaLocale locale;
   // Without such a locale the test could not tell a point from a comma, so it is skipped instead
@@ -130,6 +141,31 @@
   EXPECT_EQ(filesBeginning(path), 1) << "no temporary file left";
 }
 
+// Needs no comma locale, so that the replacing is tested on every system.
+TEST(ViewerPrefsTest, SecondWriteReplacesALongerFileWhole) {
+  TemporaryHome home;
+  const fs::path path = viewerPrefsPath();
+  ViewerPrefs prefs;
+  prefs.gamma = 2;
+  prefs.lut = "/luts/a long name.cube";
+  ASSERT_TRUE(writeViewerPrefs(path, prefs));
+  // A line the editor does not know. Settings would keep it, but viewer prefs are not merged into
+  // the old text, so it has to go.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "colour=red\n";
+  const std::string longer = readText(path);
+  ASSERT_EQ(longer, viewerPrefsText(prefs) + "colour=red\n");
+  const std::set<std::string> folder = namesInFolderOf(path);
+  // Shorter than the old text, so that a file overwritten without being cut would keep a tail.
+  const std::string shorter = viewerPrefsText(ViewerPrefs{});
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_TRUE(writeViewerPrefs(path, ViewerPrefs{}));
+  EXPECT_EQ(readText(path), shorter);
+  EXPECT_EQ(readViewerPrefs(path).gamma, 0);
+  EXPECT_EQ(readViewerPrefs(path).lut, "");
+  EXPECT_EQ(filesBeginning(path), 1) << "no temporary file left";
+  EXPECT_EQ(namesInFolderOf(path), folder) << "nothing left under another name";
+}
+
 // A write that fails half way (here: the file size limit hit) leaves the old file as it was.
 TEST(ViewerPrefsTest, FailedWriteKeepsTheOldFile) {
   TemporaryHome home;
@@ -138,6 +174,9 @@
   prefs.gamma = 1;
   ASSERT_TRUE(writeViewerPrefs(path, prefs));
   const std::string before = readText(path);
+  // A file that cannot be opened reads as an empty string, so make sure there is a text to keep.
+  ASSERT_EQ(before, viewerPrefsText(prefs));
+  const std::set<std::string> folder = namesInFolderOf(path);
   // Four times the limit set below, so the second write cannot fit, while the short first one was
   // made before the limit applied.
   prefs.lut = std::string(4096, 'x');
@@ -149,6 +188,11 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(readText(path), before);
   EXPECT_EQ(filesBeginning(path), 1) << "no temporary file left";
+  EXPECT_EQ(namesInFolderOf(path), folder) << "nothing left under another name";
+  // The failed write must not stand in the way of the next one.
+  prefs.lut = "/luts/short.cube";
+  EXPECT_TRUE(writeViewerPrefs(path, prefs));
+  EXPECT_EQ(readText(path), viewerPrefsText(prefs));
 }
 
 TEST(EditorSettingsTest, ValuesReadAsFlagsWordsAndClampedNumbers) {
@@ -250,5 +294,34 @@
                   .empty());
 }
 
+// The settings file also holds lines of the user's own, so a failed update must not cost any.
+TEST(EditorSettingsTest, FailedUpdateKeepsTheOldFile) {
+  TemporaryHome home;
+  const fs::path path = settingsPath();
+  const std::string original = "# written by hand\nfavourite=blue\n";
+  std::ofstream(path, std::ios::binary) << original;
+  // An update that succeeds comes first, so that the folder is listed as a good write leaves it.
+  ASSERT_TRUE(updateSettingsFile(path, SettingsMap{{"scopesWidth", "0.5"}}));
+  const std::string before = readText(path);
+  ASSERT_EQ(before, original + "scopesWidth=0.5\n");
+  const std::set<std::string> folder = namesInFolderOf(path);
+  // Four times the limit, so the new text cannot fit.
+  const SettingsMap tooLong{{"favourite", std::string(4096, 'x')}};
+  std::string why;
+  nuvrel::testing::FileSizeLimit full(1024);
+  ASSERT_TRUE(full.set());
+  const bool written = updateSettingsFile(path, tooLong, &why);
+  // Lifted before the checks, so that the test's own output is not held to the limit.
+  full.lift();
+  EXPECT_FALSE(written);
+  // Only that there is a reason: its wording is for people and may change.
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readText(path), before);
+  EXPECT_EQ(namesInFolderOf(path), folder) << "nothing left beside the file";
+  // The failed update must not stand in the way of the next one.
+  EXPECT_TRUE(updateSettingsFile(path, SettingsMap{{"scopesWidth", "0.6"}}));
+  EXPECT_EQ(readSettingsFile(path).at("scopesWidth"), "0.6");
+}
+
 }  // namespace
 }  // namespace nuvrel::editor
